When a drop's command shows a modal dialog, that dialog's message loop can pick up the message of another drop. The second drop's command then starts in the middle of the first one, so two commands work on the library at once and the later drop may finish before the earlier.

Drop commands should run strictly one after another, in the order of the drops. A drop that arrives while an earlier drop's command is still running should wait, then run once that command has ended, even if it ended with an exception.

RunDropWork returns when m_dropWork is empty. Otherwise it moves the front function out, pops the entry and calls the function. PostDropWork pushes a function at the back and posts WM_APP_DROPWORK to the hidden window, whose handler calls RunDropWork. So there is one message per queued drop, and nothing in either function records that a drop's work is already running.

That matters because the work is deferred for the very reason that these commands may show modal dialogs. A modal dialog runs its own message loop on the same thread, and that loop also dispatches messages posted to the hidden window. If a second WM_APP_DROPWORK arrives while the first command's dialog is open, RunDropWork is entered again from inside work(). The main window is probably disabled at that point, but I do not want the ordering to depend on whether OLE still delivers a drop to a disabled window. Two messages that are already waiting before the first command starts lead to the same nesting.

Take drop A, whose command opens a dialog, and drop B, which is made while the dialog is up. Today A is popped before it runs, so the queue is empty during A. B is pushed, the queue size becomes 1, and the dialog's loop dispatches B's message. RunDropWork sees a queue that is not empty, pops B and runs it to its end on top of A's stack frame. A continues only after that, on a library that B has changed in the meantime.

The fix needs a "running" state. A new member would be the obvious place, but it would change the class declaration for something the queue can express itself. Instead, the running drop's entry stays at the front as an empty std::function. A real entry is never empty, because the work being queued is always a lambda, so an empty front can only mean that a drop's work is running. A flag at file scope would also do, but it would be separate from the queue it describes and could disagree with it.

I use std::exchange with nullptr to take the function out. A moved-from std::function is only in a valid but unspecified state, so std::move alone does not guarantee that the front tests as empty. The exchange makes the marker explicit, and it needs the utility header.

Ignoring the nested call is not enough, because the message that caused it is then used up. In the example the queue during A is the marker followed by B. B's message arrives, RunDropWork sees the marker and returns, and no message for B is left. So when A ends, the marker is popped and, if anything still waits, a fresh WM_APP_DROPWORK is posted. B then runs from its own message after A has returned. I prefer this to draining the queue in a loop inside RunDropWork, because one message still runs at most one drop's work, as it does now.

Ending the turn belongs in a destructor, CDropTurn's. If work() throws, the marker must still go, otherwise every later call would return early and no drop would ever run again. The next drop also needs its message in that case. The exception itself still propagates out of RunDropWork as it does today. The destructor pops the front only if it is still the marker, so it stays safe if the queue is emptied while a command runs, for example during shutdown.

Reposting can leave one message too many. If A shows no dialog and B's own message is still waiting, a second message for B is posted when A ends. The first of the two runs B, and the other finds an empty queue and returns. If a third drop is already queued by then, the surplus message only runs it in its proper order. I accept that rather than count which messages have been consumed.

PostDropWork drops its new entry when the post fails, because nothing would ever run it. The same reasoning applies when the turn ends: if the new message cannot be posted, the waiting entries are cleared, so that they do not surface unexpectedly after some later drop. Both places share PostDropMessage. The pop_back in PostDropWork stays correct while a command runs, because the entry at the back is the one just pushed and never the marker.

A test should queue two drops and let the first command's prompt pump messages before it answers. It should check that the second command has not started when the prompt returns, and that it runs once the hidden window's messages are dispatched afterwards. A second case should check that two drops with no dialog still run in order, each exactly once, despite the surplus message. A case in which the first work throws would pin down that the second still runs, if a test can make a command throw.

@@ -1,7 +1,8 @@
 // The editor as the main window's drop target: sounds dragged out of the
 // list onto the tree or the bookmark bar, and folders dragged in from another
 // program onto the tree. OLE calls all four methods on the UI thread inside
-// its drag loop; the commands a drop starts run later, from the hidden window.
+// its drag loop; the commands a drop starts run later, from the hidden window,
+// one after another in the order of the drops.
 #include "Editor.h"
 
 #include "Application.h"
@@ -14,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,43 @@
 
 const FORMATETC HDROP_FORMAT = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
+// The work of the drops, oldest first. While one runs, its entry stays in
+// front as an empty function: the dialogs of its command dispatch the next
+// drop's message too, and that drop has to wait.
+using CDropQueue = std::deque<std::function<void()>>;
+
+bool IsDropRunning(const CDropQueue& queue)
+{
+    return !queue.empty() && !queue.front();
+}
+
+// Asks the hidden window to run the oldest waiting drop; false when it cannot.
+bool PostDropMessage(const CApplication& application)
+{
+    return ::PostMessageW(application.GetHiddenWindow(), WM_APP_DROPWORK, 0, 0) != FALSE;
+}
+
+// The turn of the running drop. It ends on every path, also when the work
+// throws: the running entry goes, and the next drop gets a new message, since
+// its own may have come, and been ignored, during this turn.
+class CDropTurn {
+public:
+    CDropTurn(CDropQueue& queue, const CApplication& application) : m_queue(queue), m_application(application) {}
+    ~CDropTurn()
+    {
+        // The queue may have been emptied while the work ran.
+        if (IsDropRunning(m_queue)) m_queue.pop_front();
+        // Without a message the waiting drops would only run after a later one.
+        if (!m_queue.empty() && !PostDropMessage(m_application)) m_queue.clear();
+    }
+    CDropTurn(const CDropTurn&) = delete;
+    CDropTurn& operator=(const CDropTurn&) = delete;
+
+private:
+    CDropQueue& m_queue;
+    const CApplication& m_application;
+};
+
 } // namespace
 
 STDMETHODIMP CEditor::QueryInterface(REFIID iid, void** object)
@@ -131,9 +170,12 @@
 
 void CEditor::RunDropWork()
 {
-    if (m_dropWork.empty()) return;
-    const std::function<void()> work = std::move(m_dropWork.front());
-    m_dropWork.pop_front();
+    // Called from inside a running drop's dialog: the end of that drop's turn
+    // posts the message again.
+    if (m_dropWork.empty() || IsDropRunning(m_dropWork)) return;
+    // Exchanged, not just moved from: the entry left in front must be empty.
+    const std::function<void()> work = std::exchange(m_dropWork.front(), nullptr);
+    const CDropTurn turn(m_dropWork, m_application);
     work();
 }
 
@@ -231,7 +273,7 @@
 {
     m_dropWork.push_back(std::move(work));
     // Without the hidden window nothing would ever run it.
-    if (!::PostMessageW(m_application.GetHiddenWindow(), WM_APP_DROPWORK, 0, 0)) m_dropWork.pop_back();
+    if (!PostDropMessage(m_application)) m_dropWork.pop_back();
 }
 
 void CEditor::EndDrag()
